Several valueSet tests would still pass if the code broke the rules that their comments state. The merge test compares only the parsed map, so a merged text with unsorted or duplicate items goes unnoticed. The unclosed valueSet case also has an unclosed item, and no complete items stand beside a valueSet element. Please make the tests pin the exact merged text, which side wins, empty values replacing earlier ones, an empty written set in a merge, byte order for non-ASCII and prefix keys, and the two reading rules. Existing checks must stay, and only the tests change.

The weakest check is the first one in the merge test. It passes the result of MergeValueSets straight to ParseValueSet and compares maps. The parser lets a later key replace an earlier one, so it repairs exactly the mistakes that a merge is likely to make. The header describes the text form as having its keys in byte order and says that MergeValueSets returns the merged text, so the text itself is part of the contract and deserves its own check.

Take the inputs of that test. Suppose a faulty merge simply put the items of update after the items of remembered. The text would then hold author, city, author and zipcode, with two different author values. ParseValueSet would keep the later author and return the expected map of three entries, so the present check would pass. A comparison with the exact text, where author, city and zipcode each occur once and in that order, fails for this output.

I keep the parsed comparison next to the text comparison, because it states the meaning of the merge directly. The alternative is to compare the result with WriteValueSet of the expected map. That is shorter, but it would let a fault shared by the writer and the merge slip through. A literal text is longer, yet it shows a reader what the merge has to produce. Storing the merged text in a local also lets me lay the same update over it again and expect no change.

The shared key has a second weakness. In the present inputs the winning author value is also the one that sorts first, so a merge that picked the smaller text would pass. Swapping the two arguments settles this: the same two sets then have to give the other author value, while city and zipcode stay as they are. An update whose author is empty is the other case worth having. The header says that every entry of update is copied over remembered, so the empty text has to replace the old one and must not be taken for a missing entry.

The last merge checks use "" for an empty side, but an empty map is written as a valueSet element with no items. Since merging two empty strings already has to return that element, it can easily become an input to a later merge. A shortcut that tests only for an empty string would pass today and might treat the element differently. I therefore expect update and remembered to come back unchanged when the other side is a written empty set.

On the reading side, the comment says that an unclosed valueSet gives nothing, but the input is a valueSet tag followed by an item that is not closed either. A parser that ignored the missing end of valueSet and read every complete item would also return an empty map for it. With the item for a completed and only the valueSet left open, that parser would return a with "1", whereas the stated rule still requires an empty map.

The rule about items outside a valueSet has a similar gap. The present input for it has no valueSet at all, and the check with surrounding text uses only the letters x and y. A parser that looks for a valueSet and then scans the whole text for items would satisfy both. Complete items for b and c on either side of the element, with a inside it, separate the two behaviours: only a may be returned. In the repeated-key check the later item for a carries the text "2", so I add a case where the later item has an empty value or no value element. Both keys must then end up empty.

For the writer, the byte-order check compares only B and b. That does not show whether bytes compare as signed or unsigned, nor where a key that is a prefix of another one goes. ValueSet is a std::map keyed by std::string, whose default comparison treats bytes as unsigned and puts the shorter key first. The keys é, zip and z must therefore be written as z, zip and é.

None of this asks for new behaviour. Each expected value follows from the comments in these tests, the header or the ordering of std::map. MergeValueSets probably parses both sides and writes the combined map with WriteValueSet, which would meet the exact-text checks, but that still has to be checked against its implementation. I leave whitespace at the ends of values and empty keys passed to the writer alone, because nothing I rely on here states a rule for them.

@@ -22,6 +22,12 @@
   EXPECT_EQ(WriteValueSet({{"b", "1"}, {"B", "2"}}),
             "<valueSet><item><key>B</key><value>2</value></item>"
             "<item><key>b</key><value>1</value></item></valueSet>");
+  // Bytes compare as unsigned, so a key that starts with a non-ASCII character comes after the
+  // ASCII keys. A key comes before a longer key that starts with it.
+  EXPECT_EQ(WriteValueSet({{"é", "1"}, {"zip", "2"}, {"z", "3"}}),
+            "<valueSet><item><key>z</key><value>3</value></item>"
+            "<item><key>zip</key><value>2</value></item>"
+            "<item><key>é</key><value>1</value></item></valueSet>");
   // Texts are not escaped, and an empty value is kept.
   EXPECT_EQ(WriteValueSet({{"k", "a & b < c"}, {"e", ""}}),
             "<valueSet><item><key>e</key><value></value></item>"
@@ -48,13 +54,26 @@
                           "<item><key>a</key><value>2</value></item>"
                           "<item><key>b</key></item></valueSet>"),
             (ValueSet{{"a", "2"}, {"b", ""}}));
+  // The later item also wins when its value is empty or missing.
+  EXPECT_EQ(ParseValueSet("<valueSet><item><key>a</key><value>1</value></item>"
+                          "<item><key>b</key><value>2</value></item>"
+                          "<item><key>a</key><value></value></item>"
+                          "<item><key>b</key></item></valueSet>"),
+            (ValueSet{{"a", ""}, {"b", ""}}));
   EXPECT_TRUE(ParseValueSet("").empty());
   EXPECT_TRUE(ParseValueSet("<valueSet></valueSet>").empty());
   // Items outside a valueSet element are not read, and an unclosed valueSet gives nothing.
   EXPECT_TRUE(ParseValueSet("<item><key>a</key><value>1</value></item>").empty());
   EXPECT_TRUE(ParseValueSet("<valueSet><item><key>a</key>").empty());
+  // That holds even when the item inside the unclosed valueSet is complete.
+  EXPECT_TRUE(ParseValueSet("<valueSet><item><key>a</key><value>1</value></item>").empty());
   // Text around the element does not matter.
   EXPECT_EQ(ParseValueSet("x<valueSet><item><key>a</key><value>1</value></item></valueSet>y"),
+            (ValueSet{{"a", "1"}}));
+  // Complete items before and after the element are not read either.
+  EXPECT_EQ(ParseValueSet("<item><key>b</key><value>2</value></item>"
+                          "<valueSet><item><key>a</key><value>1</value></item></valueSet>"
+                          "<item><key>c</key><value>3</value></item>"),
             (ValueSet{{"a", "1"}}));
 }
 
@@ -63,13 +82,35 @@
 TEST(ValueSet, MergeCopiesTheUpdateOverTheRemembered) {
   const std::string remembered = WriteValueSet({{"author", "Jan"}, {"city", "Brno"}});
   const std::string update = WriteValueSet({{"author", "Eva"}, {"zipcode", "60200"}});
-  EXPECT_EQ(ParseValueSet(MergeValueSets(remembered, update)),
+  const std::string merged = MergeValueSets(remembered, update);
+  // The merged text is in the written form itself: keys sorted, one item for the shared key.
+  // ParseValueSet alone would hide a second "author" item, because it lets the later one win.
+  EXPECT_EQ(merged,
+            "<valueSet><item><key>author</key><value>Eva</value></item>"
+            "<item><key>city</key><value>Brno</value></item>"
+            "<item><key>zipcode</key><value>60200</value></item></valueSet>");
+  EXPECT_EQ(ParseValueSet(merged),
             (ValueSet{{"author", "Eva"}, {"city", "Brno"}, {"zipcode", "60200"}}));
+  // Laying the same update over the result changes nothing.
+  EXPECT_EQ(MergeValueSets(merged, update), merged);
+  // The side decides, not the text: with the two swapped, "Jan" wins over "Eva".
+  EXPECT_EQ(MergeValueSets(update, remembered),
+            "<valueSet><item><key>author</key><value>Jan</value></item>"
+            "<item><key>city</key><value>Brno</value></item>"
+            "<item><key>zipcode</key><value>60200</value></item></valueSet>");
+  // An empty value in the update still replaces the remembered one.
+  EXPECT_EQ(MergeValueSets(remembered, WriteValueSet({{"author", ""}})),
+            "<valueSet><item><key>author</key><value></value></item>"
+            "<item><key>city</key><value>Brno</value></item></valueSet>");
   // When one side is empty the other comes back unchanged; when both are empty an empty valueSet
   // is written.
   EXPECT_EQ(MergeValueSets("", update), update);
   EXPECT_EQ(MergeValueSets(remembered, ""), remembered);
   EXPECT_EQ(MergeValueSets("", ""), "<valueSet></valueSet>");
+  // A written empty set counts as an empty side too.
+  const std::string empty = WriteValueSet({});
+  EXPECT_EQ(MergeValueSets(empty, update), update);
+  EXPECT_EQ(MergeValueSets(remembered, empty), remembered);
 }
 
 }  // namespace
